Once a print job has begun, nothing that goes wrong with its output reaches the user. If the disk fills up while the PDF is being written, the job still counts as started and its pages as printed, so a broken document can pass for a finished one. A page that cannot be read again for a further copy is left out silently.

A job whose output was not written to its end should count as not started, with no pages printed and a message saying why. A page missing from further copies should be named once, with the number of copies lacking it. Abandoned jobs need neither check.

As far as the output goes, the printing thread looks only at how a job starts. After that, `send` calls `printer.newPage()` and discards its result, and `sendAll` finishes with `painter.end()` and discards that result too. `newPage` returns a bool precisely because a new page can fail, for instance when the device underneath no longer accepts data. Here a false result changes nothing: the page is replayed onto the painter anyway and `madeProgress` counts it as sent.

The further copies have a similar gap. The loop over `printed_` loads each file again with `pageimage::load(file, page)`, without asking for a reason, and simply moves on when the load fails. The later copy then comes out shorter than the first, and nothing goes into `messages_`. The user only finds out by counting sheets.

Take a one-page report on a disk with no room left, where the file can be created but not filled. `sentPages_` is 0, so `newPage` is not even called. `painter.end()` runs, `started_` stays true, `printed_` holds one name and `messages_` is empty. To the report's thread this looks exactly like a good job, and it probably hands the file on under its final name.

The way to report such a failure already exists. `run` catches any `std::exception`, turns it into a message beginning "The report could not be printed: " and sets `started_` to false. If broken output is thrown as a `std::runtime_error`, it follows that same route. The header that declares this class stays as it is, and the caller has no new state to learn.

One thing in that handler needs to go further. It resets `started_` but leaves `printed_` filled, so `printed()` still returns the pages that went into the useless file. A job that counts as not started should have no printed pages, so I clear `printed_` there. This applies to any exception that arrives in `run`, which is consistent with the comment above it, and I extend that comment to say so.

The first check belongs in `send`: if `newPage` returns false, it throws. This ends a long job at the first page where the printer admits the failure, instead of replaying hundreds more pages into a file that is already lost. It cannot be the only check, because a one-page job with a single pass never gets there and because the last page and the document's trailer are written after the last `newPage`.

The second check is therefore made on the file itself, after `painter.end()`. I considered trusting the result of `painter.end()`, but Qt's PDF engine probably returns true there even when its final flush fails. Comparing free disk space beforehand would be a guess, since the size of the PDF is not known in advance and other programs write to the same disk.

What can be relied on is the format. A whole PDF ends with the line `startxref`, a byte position and `%%EOF`, and at that position stands the word `xref`. The new helper `isWhole` reads the last 64 bytes of the part file, takes its last three lines and seeks to the position they name. A file cut off at the end has no `%%EOF`. A file that lost bytes in the middle, because a write failed and later ones succeeded, has its table somewhere other than the trailer says, since Qt probably counts the bytes it hands over and not the ones that arrive. The cost is two small reads per job.

With that in place, the one-page example gives a different outcome. `isWhole` returns false, `sendAll` throws, and `messages_` gets "The report could not be printed: cannot write /home/a/report.pdf to its end." for a job going to that file. `started_` is false and `printed()` is 0. For a job bound for a printer, the destination's `file` is empty, so the message names the printer instead of a private spool file that means nothing to the user.

For the copies, I keep the rule that a page which cannot be read does not stop the others. Take three copies of pages p1 and p2, where p2 becomes unreadable after the first pass. Today the output is p1 p2, p1, p1 and no message. The output stays the same, but the user now reads that the page p2 could not be read again, with the reason, and that it is missing from 2 of the 3 copies.

The simplest form would push a message inside the loop each time a load fails. With fifty copies, one lost file would then produce 49 nearly identical messages. I count the gaps per position in `printed_` instead, keep the first reason and write the message after the loop. Counting by position and not by file name also stays correct if the same file is queued twice in one job.

Abandoned jobs need separate treatment. After `stop`, or after `finish` has given up on a stalled thread, the output is to be dropped, so complaining that it is incomplete would only be noise. The painter is still ended as before, and then `sendAll` returns if `stopping()` is true, ahead of the check and the messages. The copy loops now test `stopping()` in their conditions, which also ends the outer loop instead of letting it run through the remaining passes.

If there was no readable page, the painter never began and there may be no output file at all. `isWhole` would call that a failure, so `sendAll` now returns early when `started_` is false. The present code guards the copy loop and `painter.end()` with the same flag, so such a job behaves as it does now. When an exception leaves `sendAll` with the painter still active, the painter is presumably declared after the printer and so ends before the printer is destroyed. That order is worth confirming.

A test should pin down an ordinary job first: one page, then several pages in several copies, each with `started()` true, the right `printed()` and no messages, so that `isWhole` is known to accept what Qt writes. Next, deleting a page file between the first and second copies should yield exactly one message with the right count. A part file on a device that is always full should give `started()` false, `printed()` 0 and one message. Finally, a job stopped midway should add no message about its output.

@@ -4,13 +4,19 @@
  * the painter at the first page it can read, and repeats the pages for further copies. One mutex
  * guards the queue, the flags and the progress count, while the messages, the printed list and the
  * started flag belong to the printing thread until it is joined. A job ends through finish, which
- * lets the queue drain, or through stop, which abandons it.
+ * lets the queue drain, or through stop, which abandons it. What goes wrong after the start is told
+ * as well: output that was not written to its end makes the job count as not started, and a page
+ * missing from further copies is named.
  */
 #include "PrintingThread.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <stdexcept>
 
 #include "PageImage.h"
 #include "core/FixedText.h"
@@ -42,6 +48,44 @@
     const QRectF target(0, 0, page.mils().width() * printer.logicalDpiX() / 1000.0,
                         page.mils().height() * printer.logicalDpiY() / 1000.0);
     pageimage::replay(painter, page, target);
+}
+
+// Whether the PDF at `path` was written to its end. The painter does not tell of a write that failed
+// (a full disk), but the file does: a whole one ends with the position of its "xref" table, and the
+// table stands there only when no byte before it was lost.
+bool isWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last three lines are "startxref", the position and "%%EOF"; 64 bytes hold them easily.
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const auto n = lines.size();
+    if (n < 3 || lines[n - 3] != "startxref" || lines[n - 1] != "%%EOF")
+        return false;
+    const qint64 table = lines[n - 2].toLongLong(); // 0 when it is no number
+    return table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// Why a job that had begun is lost, worded to stand between "The report could not be printed: " and
+// the full stop that run adds. A printer's spool file is private, so the printer is named instead.
+std::string brokenOff(const Destination& d)
+{
+    return d.file.isEmpty() ? "cannot store all pages for the printer " + d.printer.printerName().toStdString()
+                            : "cannot write " + d.file.toStdString() + " to its end";
+}
+
+// How many further copies lack a page of the first one, and why it could not be read again.
+struct Gap {
+    int copies = 0;
+    std::string why;
+};
+
+std::string gapMessage(const std::string& file, const Gap& gap, int passes)
+{
+    return "The page " + clip(file) + " could not be read again (" + gap.why + "); it is missing from " +
+           std::to_string(gap.copies) + " of the " + std::to_string(passes) + " copies.";
 }
 
 } // namespace
@@ -144,7 +188,8 @@
 }
 
 // An exception leaving a thread's function would end the program, so it becomes a message here and
-// the job counts as not started.
+// the job counts as not started, with no page printed. Output that broke off arrives here too: what
+// it left is no document to hand on, however many pages were drawn.
 void PrintingThread::run()
 {
     try {
@@ -152,6 +197,7 @@
     } catch (const std::exception& e) {
         messages_.push_back(std::string("The report could not be printed: ") + e.what() + ".");
         started_ = false;
+        printed_.clear();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -184,18 +230,34 @@
         if (sent_ == PrintStream::SentPages::Delete && passes_ == 1)
             QFile::remove(QString::fromStdString(clip(file)));
     }
+    // Without a readable page nothing was begun, so there is nothing to copy, end or check.
+    if (!started_)
+        return;
     // The loop above was the first pass: with passes_ at 3, pages 1 and 2 come out as 1 2, 1 2, 1
     // 2.
-    for (int pass = 1; pass < passes_ && started_; ++pass)
-        for (const std::string& file : printed_) {
-            if (stopping())
-                break;
+    std::vector<Gap> gaps(printed_.size());
+    for (int pass = 1; pass < passes_ && !stopping(); ++pass)
+        for (std::size_t i = 0; i < printed_.size() && !stopping(); ++i) {
             Page page;
-            if (pageimage::load(file, page))
+            std::string why;
+            if (pageimage::load(printed_[i], page, &why)) {
                 send(painter, printer, page);
+                continue;
+            }
+            // The other pages still print. The gap is only counted here, so that a page missing
+            // from many copies gives one message and not one for each copy.
+            if (gaps[i].copies++ == 0)
+                gaps[i].why = why;
         }
-    if (started_)
-        painter.end();
+    painter.end();
+    // An abandoned job is dropped whatever its output holds, so nothing of it is checked or told.
+    if (stopping())
+        return;
+    if (!isWhole(destination_.partFile))
+        throw std::runtime_error(brokenOff(destination_));
+    for (std::size_t i = 0; i < printed_.size(); ++i)
+        if (gaps[i].copies > 0)
+            messages_.push_back(gapMessage(printed_[i], gaps[i], passes_));
 }
 
 bool PrintingThread::begin(QPainter& painter, QPrinter& printer)
@@ -209,9 +271,10 @@
 void PrintingThread::send(QPainter& painter, QPrinter& printer, const Page& page)
 {
     // Beginning the painter already opens the first page; a new one is needed only before each
-    // later page, further copies included.
-    if (sentPages_++ > 0)
-        printer.newPage();
+    // later page, further copies included. A page that cannot be opened means that the output no
+    // longer takes data: the job ends here instead of drawing the rest into a lost file.
+    if (sentPages_++ > 0 && !printer.newPage())
+        throw std::runtime_error(brokenOff(destination_));
     printPage(painter, printer, page);
     madeProgress();
 }
